The tests of the listening-material player registry follow one player at a time, so a mistake that mixes up two materials would go unnoticed. They also say little about what a reset does to a playing material. Please cover two keys side by side, choosing the current material again, a missing lesson during playback, a restart during playback, a file that exists but cannot be opened, and playing the same key under two accounts. Existing checks must stay at least as strict, and the registry itself must not change.

AVAudioTool promises one player per material key, plus one current material with its time, duration and slider value. The tests check this mostly through a single player: a key is played, paused, resumed and stopped, and the dictionary is then found empty. An implementation that confused two keys could satisfy those checks, because there is no second player for it to disturb.

The reset side has a similar gap. After playMusic("1_2") and restartPlayer(), the present lines check only that audioPlayerDict is empty and that duration is 0. The player returned by playMusic is thrown away, so nothing shows whether the sound really stopped. A registry that dropped the pointer and let the sound run on would pass. The current time and the slider are not looked at there either.

The restart case therefore needs to keep the player and put non-zero values into the tool first. With currentTime at 5 and value at 0.5, the present checks accept a restart that leaves both as they are. The new checks expect 0 for both, together with a duration of 0, an empty key, no lesson, no current player and a player that is no longer playing. The header of AVAudioTool states this outcome for restartPlayer, so I am pinning down an existing promise.

The null-lesson case is weak in the same way. It checks the key, the lesson and the three numbers, but the material is never played before initPlayerWithLesson(nullptr) is called. The header says that null only resets the time and the slider value, so playback has to go on. I start "7_42", move the clock by 2 seconds, and then pass null. The same player must still be the playing one, at about 2 seconds, while the tool's own currentTime goes from 5 to 0.

That example also separates two values that are easily confused. The tool's currentTime is what the player screen left behind, whereas the player's currentTime() is the position in the sound. After the null call the first is exactly 0 and the second stays near 2. I use a tolerance of 0.2 for the position, because the checks on playback after an advance already use that tolerance.

Choosing the current material a second time deserves a case of its own. The existing test replaces "3_9" with "7_42", so it says nothing about the old and the new key being equal. A shortcut that returned early for an equal key would leave the sound running at 4 seconds. The new case expects one entry under "3_9", paused at 0, with a screen duration of 30 and both screen values at 0.

In that case I deliberately do not say whether the player is a new object. The header says that the previous current player is dropped, but what a user notices is silence and a position at the start. So I check the earlier pointer only for not playing, and take the current player from the tool for the position. This holds whether the registry makes a fresh player or rewinds the old one.

For two keys side by side, I play "1_2" for 4 seconds, pause it, and play "3_9" for 2 seconds. The positions must then be near 4 and near 2, with both keys in the dictionary. Next I resume "1_2" and stop "3_9". Only "1_2" may remain in the dictionary, still playing, and the stopped player must be silent. I do not check whether "3_9" goes on sounding when "1_2" resumes, because the header makes no statement about that.

The same case can show the difference between pausing and stopping. Resuming "1_2" gives back the same player, while playing "3_9" after its stop has to make another one at position 0. The comparison of pointers is sound because the test still holds the stopped player, so its address cannot be reused for the new one.

A null result from playMusic has more than one cause. The existing checks use "8_8", for which no file is present, and the empty key. The header speaks of a file that cannot be opened, which also includes one that lies on disk and is refused by the device. FakeMediaDevices offers refuseOpening for exactly this, so I create the file of "8_9" and refuse it. The old check counted only "8_8" in the dictionary. Comparing the whole key list with "5_6" includes that check and also catches a null entry stored under "8_9" or under the empty key.

The account test at present compares path strings: the path for user 43 differs from the earlier one, and the file name is "7_42.mp3". That does not show which file is played. I give user 42 a file of 20 seconds and switch to user 43, for whom playMusic("7_42") must give null until a file exists. With a file of 30 seconds in place, the player must report 30. Back at user 42, the path must equal the earlier one and the player must report 20. The different lengths identify the file without relying on how a player stores its path.

I stop "7_42" before switching back to user 42. The dictionary is keyed by material alone, so an existing player would be resumed whatever the account is. Whether the registry should drop its players when the account changes is a separate question, and the test should not settle it by accident. Stopping first makes the second playMusic open a file again, which is the behaviour this case is about.

Several cases now need the same three screen checks and the same two assignments, so I put them into the fixture as expectScreenAtStart and leaveScreenAt. The first takes the expected duration, since that is 12, 30 or 0 depending on the case. It uses the same comparisons as the present lines, so the three tests that switch to it lose nothing. A failure is reported at the line of the helper, but the name of the test and the printed expression still identify the case. The keys helper returns the dictionary's keys in map order, so a failure prints the keys themselves, which says more than a wrong size.

I leave out a material that plays to its end. The header says nothing about the position afterwards or about what playMusic does then, so any expectation would be a guess. The same goes for the duration after a material without a file replaces one that had a length. The new expectations rest on the documented behaviour of the registry, the player and the fake devices, so they should hold for the program as it stands. Time moves only on the virtual clock, so the cases add no real waiting for playback.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace a_v_audio_tool_test {
 
@@ -51,6 +53,25 @@
         media().setDuration(file, seconds);
         return lesson;
     }
+    // What a player screen leaves in the tool, and how it stands after a reset.
+    static void leaveScreenAt(double time, float value)
+    {
+        tool().currentTime = time;
+        tool().value = value;
+    }
+    static void expectScreenAtStart(double duration)
+    {
+        EXPECT_DOUBLE_EQ(tool().duration, duration);
+        EXPECT_DOUBLE_EQ(tool().currentTime, 0);
+        EXPECT_FLOAT_EQ(tool().value, 0);
+    }
+    // The keys that hold a player, in the dictionary's order.
+    static std::vector<std::string> keys()
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : tool().audioPlayerDict) found.push_back(entry.first);
+        return found;
+    }
 };
 
 TEST_F(AVAudioToolTest, AMaterialBecomesCurrentPausedAtItsStartAndReplacesThePrevious)
@@ -61,8 +82,7 @@
     tool().initPlayerWithLesson(first);
     // The time and the slider get values other than zero so that their reset by the second
     // initPlayerWithLesson() can be seen.
-    tool().currentTime = 12;
-    tool().value = 0.4f;
+    leaveScreenAt(12, 0.4f);
     auto player = tool().playMusic("3_9");
     driver().advance(2);
     tool().initPlayerWithLesson(material(7, 42));
@@ -71,28 +91,47 @@
     auto current = tool().audioPlayerDict.at("7_42");
     EXPECT_FALSE(current->isPlaying()) << "nothing audible";
     EXPECT_DOUBLE_EQ(current->currentTime(), 0);
-    EXPECT_DOUBLE_EQ(tool().duration, 12);
-    EXPECT_DOUBLE_EQ(tool().currentTime, 0);
-    EXPECT_FLOAT_EQ(tool().value, 0);
+    expectScreenAtStart(12);
     EXPECT_FALSE(player->isPlaying()) << "the first material's player stopped";
     EXPECT_EQ(tool().currentAudioPlayer(), current);
     EXPECT_EQ(tool().currentPlayingAudioPlayer(), nullptr);
 }
 
+TEST_F(AVAudioToolTest, TheCurrentMaterialAgainStandsAtItsStart)
+{
+    const auto lesson = material(3, 9, 30);
+    tool().initPlayerWithLesson(lesson);
+    auto player = tool().playMusic("3_9");
+    ASSERT_TRUE(player);
+    driver().advance(4);
+    leaveScreenAt(4, 0.2f);
+    tool().initPlayerWithLesson(lesson);
+    // The earlier player must be silent whether or not it is the one in the dictionary now.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(keys(), std::vector<std::string>{"3_9"});
+    auto current = tool().currentAudioPlayer();
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->isPlaying());
+    EXPECT_DOUBLE_EQ(current->currentTime(), 0);
+    expectScreenAtStart(30);
+}
+
 TEST_F(AVAudioToolTest, NoMaterialOnlyResetsTheTimeAndTheSlider)
 {
     tool().initPlayerWithLesson(material(7, 42));
-    tool().currentTime = 5;
-    tool().value = 0.5f;
+    auto player = tool().playMusic("7_42");
+    ASSERT_TRUE(player);
+    driver().advance(2);
+    leaveScreenAt(5, 0.5f);
     const auto lesson = tool().lesson();
     // A null lesson leaves the key, the lesson and the duration of 12 as they were; just
     // currentTime and value go back to 0.
     tool().initPlayerWithLesson(nullptr);
     EXPECT_EQ(tool().playingMusicFileName(), "7_42");
     EXPECT_EQ(tool().lesson(), lesson);
-    EXPECT_DOUBLE_EQ(tool().duration, 12);
-    EXPECT_DOUBLE_EQ(tool().currentTime, 0);
-    EXPECT_FLOAT_EQ(tool().value, 0);
+    expectScreenAtStart(12);
+    EXPECT_EQ(tool().currentPlayingAudioPlayer(), player) << "playback goes on";
+    EXPECT_NEAR(player->currentTime(), 2, 0.2);
 }
 
 TEST_F(AVAudioToolTest, KeysAreClearedOnlyByRestart)
@@ -109,10 +148,42 @@
     tool().setPlayingMusicFileName(std::nullopt);
     EXPECT_EQ(tool().playingMusicFileName(), "1_2");
     tool().initPlayerWithLesson(material(1, 2));
-    tool().playMusic("1_2");
+    auto player = tool().playMusic("1_2");
+    ASSERT_TRUE(player);
+    leaveScreenAt(5, 0.5f);
     tool().restartPlayer();
+    EXPECT_EQ(tool().playingMusicFileName(), "");
+    EXPECT_FALSE(tool().lesson());
     EXPECT_TRUE(tool().audioPlayerDict.empty());
-    EXPECT_DOUBLE_EQ(tool().duration, 0);
+    EXPECT_FALSE(player->isPlaying()) << "dropped and silent";
+    EXPECT_EQ(tool().currentAudioPlayer(), nullptr);
+    expectScreenAtStart(0);
+}
+
+TEST_F(AVAudioToolTest, EachKeyHasAPlayerOfItsOwn)
+{
+    material(1, 2);
+    material(3, 9);
+    auto first = tool().playMusic("1_2");
+    ASSERT_TRUE(first);
+    driver().advance(4);
+    tool().pauseMusic("1_2");
+    auto second = tool().playMusic("3_9");
+    ASSERT_TRUE(second);
+    driver().advance(2);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1_2", "3_9"}));
+    EXPECT_NEAR(first->currentTime(), 4, 0.2) << "the paused one stands still";
+    EXPECT_NEAR(second->currentTime(), 2, 0.2) << "the other began at its own start";
+    EXPECT_EQ(tool().playMusic("1_2"), first);
+    tool().stopMusic("3_9");
+    EXPECT_EQ(keys(), std::vector<std::string>{"1_2"});
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(first->isPlaying()) << "stopping one key leaves the other alone";
+    // `second` is still held here, so a different pointer proves a new player.
+    auto again = tool().playMusic("3_9");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, second);
+    EXPECT_NEAR(again->currentTime(), 0, 0.01);
 }
 
 TEST_F(AVAudioToolTest, PlayingResumesWhereItStoodAndAMissingFileGivesNoPlayer)
@@ -136,10 +207,15 @@
 
     EXPECT_EQ(tool().playMusic("8_8"), nullptr);
     EXPECT_EQ(tool().playMusic(""), nullptr);
-    EXPECT_EQ(tool().audioPlayerDict.count("8_8"), 0u);
+    // Unlike "8_8", this key has a file on disk, but the device refuses to open it.
+    material(8, 9);
+    media().refuseOpening(AVAudioTool::fileOfKey("8_9"));
+    EXPECT_EQ(tool().playMusic("8_9"), nullptr);
+    EXPECT_EQ(keys(), std::vector<std::string>{"5_6"}) << "a failed start stores nothing";
     // Stopping removes the player from the dictionary, whereas the pause above kept it there to be
     // resumed.
     tool().stopMusic("5_6");
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(tool().audioPlayerDict.empty());
 
     // Built by hand instead of with material(), so that no file exists for "9_9".
@@ -154,9 +230,22 @@
 TEST_F(AVAudioToolTest, TheSameKeyNamesAnotherFileForAnotherAccount)
 {
     const std::string before = AVAudioTool::fileOfKey("7_42");
+    material(7, 42, 20);
     DataSource::sharedDataSource()->appInfo()->userId = 43;
     EXPECT_NE(AVAudioTool::fileOfKey("7_42"), before);
     EXPECT_EQ(fs::path(before).filename(), "7_42.mp3");
+    EXPECT_EQ(tool().playMusic("7_42"), nullptr) << "user 43 has no such file yet";
+    // The lengths differ, so the duration tells whose file is played.
+    material(7, 42, 30);
+    auto player = tool().playMusic("7_42");
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 30);
+    tool().stopMusic("7_42");
+    DataSource::sharedDataSource()->appInfo()->userId = 42;
+    EXPECT_EQ(AVAudioTool::fileOfKey("7_42"), before);
+    player = tool().playMusic("7_42");
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 20);
 }
 
 }  // namespace a_v_audio_tool_test
